When a general activity or a spray is confirmed with a time or a number that can't be read, such as a blank amount or "12,5" typed with a comma, the save stops with an error that quotes the text but doesn't say which edit holds it. The form has many time and number edits, so the user has to hunt for the wrong one. The save should still stop with the same error, but leave the cursor in the first unreadable edit with its text selected, before the shared stored procedure is set up. Readable entries must save as they do today.

Both saveGeneral and saveSpray build a Call on the shared SP1 object first and convert the typed text only while the parameters are being added. For the product amounts this is plain to see: the loop passes StrToFloat(m_edtAmount[i]->text()) straight into call.in. StrToFloat throws a TDbError for anything that is not a number with "." as the decimal point, and StrToTime likewise refuses a blank or malformed time. The conversion functions receive only the text, so whatever they throw can't know which edit it came from.

Take a general activity whose second amount reads "12,5". Under the present code the first pass of the loop adds @PAmount1, and the second pass throws on "12,5". The user gets a complaint about that text, and the focus is not moved. An empty second amount is worse, because the message then has nothing recognisable to quote. The existing comment admits this: an unused amount must still hold a number such as 0, or the whole save stops.

saveSpray already shows the better pattern. When the spray method is missing, it calls setFocus on m_edtSprayMethod and then throws, and its comment explains that such refusals come before the Call is built, so that the shared procedure object is untouched. Unreadable times and numbers are the same kind of refusal, so I want them handled at the same point and in the same way, in both functions.

I add one small template, checkReadable, to the anonymous namespace. It walks a list of edits and tries each text with a reading function. On the first exception it focuses that edit, selects its text and rethrows with a bare throw, so the type and message of the error stay exactly what the conversion produced. Two thin wrappers, checkTimes and checkNumbers, fix the reading function to StrToTime and StrToFloat. Each wrapper uses a lambda, because the result is of no interest here, only whether the text can be read.

With the same "12,5" in the second amount, the new code accepts the four times and the first amount, then reaches m_edtAmount[1], where StrToFloat throws. The cursor goes into that edit with "12,5" selected, the same TDbError leaves saveGeneral, and no Call has been constructed. Typing 12.5 replaces the wrong text at once. For a spray with a blank m_edtKMh, the times, both totals and the sprayer volume are passed first, and then the cursor lands in the empty speed edit.

I considered replacing every StrToFloat in the parameter lists with a version that focuses on failure. That would avoid converting each text twice, but it spreads the change through two long chains and still fails after the shared object has been cleared and half filled. Parsing a handful of short texts a second time costs nothing noticeable. The price of my choice is that the list of edits has to be kept in step with the parameters; if an edit is forgotten, it still throws as it does now, only without the focus.

Treating a blank number as zero would be shorter still, but I don't want it. A blank amount beside a chosen product, or a blank water total on a spray, is more likely a forgotten figure than a real zero, and storing 0 would hide that. So blank stays refused, and the comment above the amounts loop has to say that checkNumbers has already done the refusing. The comment over saveSpray also has to cover the new refusals, because their message comes from the conversion and not from LangText.

The order of the checks matters. Times go first and numbers after them, in parameter order, so an entry with several unreadable edits stops at the same one as before. In saveSpray the checks come after the tests for an empty grid and a missing method, so those two messages keep their priority. One difference remains: converting plots and times involves the database, which can raise an error of its own, and an unreadable number is now reported ahead of that error. I find that acceptable, since the number has to be corrected anyway.

Two things still have to be checked. The time conversion most likely reads its texts through StrToTime; if it were more lenient, checkTimes would refuse an entry that is accepted today. Also, moving the focus may run the exit handler of whichever edit held it, and that handler should not steal the focus back. The existing refusals in saveSpray already move the focus in the same situation, so I expect no surprise there.

A test should confirm a general activity with "12,5" in one amount and expect a TDbError, that edit focused with its text selected, and no call of the insert procedure. A second should do the same for a spray with a blank speed, and a third should blank a time together with a number and expect the time edit to win. An entry with readable values should send the same parameters as before, including 0 for unused amounts.

@@ -36,6 +36,34 @@
 bool isGeneralSaveCode(int code)
 {
     return (code >= 0 && code <= 4) || (code >= 10 && code <= 20) || code == 50;
+}
+
+// Tries the edits in the order given. The first one whose text `read` refuses gets the cursor, with
+// the text selected so that it can be typed over, and the error goes on to the caller as it is.
+template <typename Read>
+void checkReadable(std::initializer_list<QLineEdit*> edits, Read read)
+{
+    for (QLineEdit* edit : edits) {
+        try {
+            read(edit->text());
+        } catch (const std::exception&) {
+            edit->setFocus();
+            edit->selectAll();
+            throw;
+        }
+    }
+}
+
+// A blank time edit is refused too, also one of a second window: unused, it holds 00:00.
+void checkTimes(std::initializer_list<QLineEdit*> edits)
+{
+    checkReadable(edits, [](const QString& text) { StrToTime(text); });
+}
+
+// A blank number is refused and not taken for 0, which would hide a forgotten figure.
+void checkNumbers(std::initializer_list<QLineEdit*> edits)
+{
+    checkReadable(edits, [](const QString& text) { StrToFloat(text); });
 }
 
 // A procedure call in the order of its parameters, on the shared object.
@@ -248,6 +276,10 @@
     const bool byAmount = workersByAmount();
     const QString workers = byAmount ? QString() : WorkerCodes;
     const QString workersText = byAmount ? m_edtWorkers->text() : QString();
+    // Before the Call is built, so that an unreadable entry leaves the shared procedure object
+    // untouched. The edits are tried in the order in which the parameters read them.
+    checkTimes({m_edtBeginTime, m_edtEndTime, m_edtBeginTime2, m_edtEndTime2});
+    checkNumbers({m_edtAmount[0], m_edtAmount[1], m_edtAmount[2], m_edit2, m_edit3, m_edit4, m_edit5});
     Call call(*m_data.SP1, isNew ? u"SP34iD_FieldsDiary;1"_s : u"SP34uD_FieldsDiary;1"_s);
     call.in(u"@PDate"_s, ftDateTime, m_edtDate->date().startOfDay())
         .in(u"@PUser"_s, ftInteger, userCode())
@@ -265,8 +297,8 @@
     for (int i = 0; i < 3; ++i)
         call.in(u"@PProduct%1"_s.arg(i + 1), ftInteger,
                 m_cmbProducts[i]->currentIndex() < 0 ? QVariant() : m_cmbProducts[i]->currentData());
-    // StrToFloat refuses empty text, so an unused amount must still hold a number such as 0, or
-    // the whole save stops here.
+    // An unused amount must hold a number such as 0 as well: checkNumbers has already refused an
+    // empty one above, with the cursor put in its edit.
     for (int i = 0; i < 3; ++i)
         call.in(u"@PAmount%1"_s.arg(i + 1), ftFloat, StrToFloat(m_edtAmount[i]->text()));
     for (int i = 0; i < 3; ++i)
@@ -298,8 +330,9 @@
     call.exec();
 }
 
-// These refusals come before the Call is built, so the shared procedure object is untouched by
-// them. They throw TDbError with the message and leave the focus on the control to be filled in.
+// The refusals of an empty grid, a missing method and an unreadable time or number come before the
+// Call is built, so the shared procedure object is untouched by them. They throw with the message
+// and leave the focus on the control to be filled in or corrected.
 void TDiaryWorkEditAddFrm::saveSpray(bool isNew)
 {
     if (m_sprayQry->IsEmpty()) {
@@ -318,6 +351,9 @@
         // empty and null is made for revisions alone.
         return !isNew && edit->text().trimmed().isEmpty() ? QVariant() : QVariant(edit->text());
     };
+    // Gear, PTO and PSI are sent as text, so they are not among the numbers checked.
+    checkTimes({m_edtBeginTime, m_edtEndTime, m_edtBeginTime2, m_edtEndTime2});
+    checkNumbers({m_edit9, m_edit10, m_edtSprayerVolume, m_edtKMh});
     Call call(*m_data.SP1, isNew ? u"SP18iD_DiarySpray;1"_s : u"SP18uD_DiarySpray;1"_s);
     call.in(u"@PUser"_s, ftInteger, userCode());
     // On a revision the serial is an input near the start of the list. On a new spray the same
